Extracting a hard link or file copy that names another such link gives RAR_LINK_SKIPPED, even when the file behind both was read earlier from the archive. Such a link should get that file's data, as a direct link does, so extraction loses no files.

ExtractCopy looks up entry.linkTarget in two maps, rar.written and then rar.files, and returns RAR_LINK_SKIPPED when neither leads to usable data. ReadHeaderInto puts an entry into files only when its link kind is None, so the name of a hard link or file copy is never a key there. The written map probably holds only entries that were extracted from their own data, so a link's name is missing from it too. UnRarApi.h promises that such a link gets the data of the file it names when that file is in the archive, and a link to a link falls short of that.

I resolve the link when its header is read. If the target name of a Copy entry is already in files, the link's own name gets the same HeaderPlace. A chain of any length then collapses one step at a time, and a later lookup lands directly on the real file. The alternative is to follow linkTarget from entry to entry inside ExtractCopy, but that rereads a header for each step and needs protection against links that name each other. Copying a known place has neither problem, because a name that is not yet known adds nothing.

The place alone is not enough in a solid archive, because ExtractCopy refuses a target whose solid flag is set. After EntryAt I therefore look up target.name in written before testing target.solid, so a file already extracted in this run is copied. I use emplace for the link, so a file of the same name that was read earlier keeps its place and direct links resolve as they do now.

Take a.txt as a file, b.txt as a link to a.txt, and c.txt as a link to b.txt. Today c.txt finds no b.txt in files and returns RAR_LINK_SKIPPED, which is 23. With the change, b.txt leads to the header of a.txt, and c.txt is copied from the written a.txt. If a.txt was skipped and is not solid, it is decoded again; if it is solid, the result stays RAR_LINK_SKIPPED. A test should pin these cases, and also two links that name each other, which must still be skipped.

@@ -60,6 +60,7 @@
   std::optional<Entry> current;  // the header read last, not processed yet
   // Files written in this run and where the headers of the archive's files
   // are, by entry name: a link that copies another entry's data finds it there.
+  // The name of such a link leads to the header of the file behind it.
   std::map<std::string, std::string> written;
   std::map<std::string, UnRar::HeaderPlace> files;
   // The folders made for folder entries, dated when the archive is closed,
@@ -220,16 +221,20 @@
   return file.Commit(entry.modified, (entry.attributes & 0x01u) != 0) ? RAR_SUCCESS : RAR_WRITE_ERROR;
 }
 
-// A hard link or file copy: the data of the entry it names, from the file
-// written for that entry in this run, else decoded again from the archive
-// when that entry starts no solid stream of its own; never from outside.
+// A hard link or file copy: the data of the entry it names (of the file
+// behind it when that is such a link too), from the file written for that
+// entry in this run, else decoded again from the archive when that entry
+// starts no solid stream of its own; never from outside.
 int ExtractCopy(RarArchive& rar, const Entry& entry, const std::string& output) {
   if (const auto written = rar.written.find(entry.linkTarget); written != rar.written.end())
     return CopyWrittenFile(rar, entry, written->second, output);
   const auto place = rar.files.find(entry.linkTarget);
   Entry target;
-  if (place == rar.files.end() || rar.reader->EntryAt(place->second, target) != RAR_SUCCESS || target.solid)
-    return RAR_LINK_SKIPPED;
+  if (place == rar.files.end() || rar.reader->EntryAt(place->second, target) != RAR_SUCCESS) return RAR_LINK_SKIPPED;
+  // Through another link the file has a name of its own, and may be written.
+  if (const auto written = rar.written.find(target.name); written != rar.written.end())
+    return CopyWrittenFile(rar, entry, written->second, output);
+  if (target.solid) return RAR_LINK_SKIPPED;
   target.modified = entry.modified;
   target.attributes = entry.attributes;
   EntryDecoder own(rar.volumes, rar.keys, false);
@@ -398,6 +403,12 @@
   if (result != RAR_SUCCESS) return result;
   if (!entry.directory && entry.link == UnRar::LinkKind::None && !entry.splitBefore)
     rar->files[entry.name] = entry.place;
+  // A link that copies data stands for the file behind it, so that a link to
+  // this one finds that file; a file of the same name keeps its place.
+  if (!entry.directory && entry.link == UnRar::LinkKind::Copy) {
+    if (const auto file = rar->files.find(entry.linkTarget); file != rar->files.end())
+      rar->files.emplace(entry.name, file->second);
+  }
   // An entry cut by a missing volume has the size of the parts found.
   const uint64_t packedSize = entry.PackedSize();
   CopyText(header->ArcName, rar->archiveName);
